With `debug_wujin` on, an endless run plays the rows by id and ends at the first id that has no row, so a few rows cannot be tried at high level numbers. Setting `debug_wujin` to 2 should make the run continue from the `debug_wujin_num` row when the next id has no row. Other non-zero values should keep ending the run there, and a failed database read should still end it.

In the developer mode, `findNextRow` takes `debugWujinNum` as the id when there is no current row, and otherwise the current row's id plus one. When that id yields no record, it logs a warning and returns null, which ends the run. The level number plays no part in this branch, so the length of a run depends on how many consecutive ids exist after the starting one. Someone who wants to see a handful of rows at level 40 cannot get there if the ids stop after three rows.

I make the behaviour depend on the value of `debugWujin`, which today is only compared with zero. The value 2 selects the restart, and any other non-zero value keeps the single pass. A separate property would need a new field in `Switches`, which the header declares, and reading it directly inside `findNextRow` would bypass the switches that a caller passes in explicitly. Restarting for every non-zero value would be simpler, but then a run could no longer end at a missing row, and that is the documented answer when the configuration holds no row for the level. The one cost is that a build already set to 2 now restarts where it used to stop, which is what the new setting asks for.

Suppose `debugWujinNum` is 8905 and rows 8905 to 8907 exist. After row 8907 the id is 8908, which has no row. The present lines return null whether `debugWujin` is 1 or 2. With the new lines, 1 still gives the warning for 8908 and null, while 2 looks up 8905 and returns that row. If 8905 is the sole row in the sequence, the value 2 returns it for each following level, which is handy for tuning a single map.

The restart needs two more conditions. It applies only when there is a current row, because at the start of a run the missing id is `debugWujinNum` itself and a second lookup would ask for the same id. It also applies only when the lookup reports the row as missing. `Lookup` distinguishes a missing row from a failed read, and a failed read does not show that the ids have run out, so it must still end the run. There is at most one extra lookup, so a starting id without a row cannot cause endless searching. In that case the warning names the starting id, since that was the last one tried. A gap in the ids counts as the end of the sequence, just as it does today, so rows behind the gap are still not reached.

A test should pin down that the value 2 returns the `debugWujinNum` row after the last consecutive id, and that the value 1 returns nothing for the same current row. It should also check that 2 still advances to the next id when that row exists, and that 2 returns nothing when the run opens on an id without a row. `EndlessInfoFinder::byId` probably returns a `Lookup`, since the present code already calls `record()` on its result; the build will confirm that.

@@ -34,6 +34,28 @@
 
 double coefficient(const char* key) {
   return static_cast<double>(DictionaryDao::getInstance()->findInfoFloatValue(key));
+}
+
+// The value of "debug_wujin" that starts the ids over when they run out; with any other non-zero
+// value the run ends there.
+constexpr int kDebugWujinLoop = 2;
+
+// The row of the developer mode: "debug_wujin_num" opens the run, and each later level takes the
+// id after the current row.
+EndlessInfo* findRowById(const EndlessInfo* current,
+                         const EndlessLevelBuilder::Switches& switches) {
+  int id = current != nullptr ? current->getId() + 1 : switches.debugWujinNum;
+  auto lookup = EndlessInfoFinder::byId(id);
+  // Only a missing row starts the ids over: a failed read does not show that they have run out.
+  // Without a current row the missing id is the first one already.
+  if (switches.debugWujin == kDebugWujinLoop && current != nullptr && lookup.missing()) {
+    id = switches.debugWujinNum;
+    lookup = EndlessInfoFinder::byId(id);
+  }
+  EndlessInfo* row = lookup.record();
+  if (row == nullptr)
+    LOG_WARNING("no endless map with id %d; the run ends", id);
+  return row;
 }
 
 }  // namespace
@@ -93,13 +115,8 @@
 
 EndlessInfo* EndlessLevelBuilder::findNextRow(const EndlessInfo* current, int endlessNum,
                                               const Switches& switches) {
-  if (switches.debugWujin != 0) {
-    const int id = current != nullptr ? current->getId() + 1 : switches.debugWujinNum;
-    EndlessInfo* row = EndlessInfoFinder::byId(id).record();
-    if (row == nullptr)
-      LOG_WARNING("no endless map with id %d; the run ends", id);
-    return row;
-  }
+  if (switches.debugWujin != 0)
+    return findRowById(current, switches);
   const int background = backgroundFor(current, endlessNum, switches.bigPackage != 0);
   const int difficulty = difficultyOf(endlessNum);
   // Without a current row the query still excludes map number 0, so a row with that mapNum cannot
